Some bars have no visible length on the value axis, and `draw_bar_plot` handles two such cases wrongly. In a stacked plot with a fixed axis range, a non-zero segment lying wholly past the end of the axis still gets its label, printed at the plot's edge over its neighbour's. In a column plot it also leaves a one-pixel line there. On a reversed value axis, the label of a zero-length bar stands on the opposite side from those of bars with growing values. Such segments should draw nothing, and such labels should follow the axis direction.

The bar plot turns each pair of values `low` and `high` into two screen positions through `axis_fraction`, whose result always lies between 0 and 1. Everything after that works from the screen positions alone. That is fine while the two positions differ. When they coincide, the code no longer knows why they coincide, and it treats quite different bars alike.

The first problem is a stacked segment past the end of the scale. Take a column plot whose axis runs from 0 to 100, in an area with `area.y` 0 and height 200, and stack 80, 50 and 60. The second segment runs from 80 to 130, so its end is held at fraction 1. The third runs from 130 to 190, so both of its ends are held at 1, and `y_low` and `y_high` are both 0.

The column branch then calls `paint` with a height of `std::max(std::fabs(y_low - y_high), 1.0)`, which is 1. The third series therefore leaves a one-pixel line along the top of the plot, although none of it is within the range. Its label is placed from the same `y_high` as the second segment's. With the label beyond the bar's end, both baselines come out at -3, given `kLabelGap` of 3, and the two figures overprint each other.

The horizontal branch behaves slightly better, because it paints only when `x_high != x_low`. It still goes on to place the label at the same `x_high` as its neighbour's, so the overprinting remains. The cure therefore has to cover both orientations, and it has to cover the label as well as the painted rectangle.

The second problem is the direction of a bar with no length. `column_label_baseline` decides with `end <= base`, and `bar_label_left` with `end >= base`. Equality always counts as upwards or rightwards. That suits an ordinary axis, but on a reversed one the values grow downwards or leftwards, so a zero is labelled on the opposite side from the positive values beside it.

For example, reverse the same 0 to 100 axis and use text of 10 pixels. `axis_fraction` probably applies `scale.reversed` itself, since nothing in the position formulas flips anything. Then zero lies at y 0 and the value 50 at y 100. A label beyond the end of the 50 column has its baseline at 100 + 3 + 6.3, which is 109.3, below the column. The label of a zero column gets 0 - 3, which is above the plot. After the change it gets 0 + 3 + 6.3, which is 9.3, on the same side as the other.

Both mistakes come from asking the screen positions a question that only the values and the scale can answer. I therefore want one small function, `bar_run`, that computes the two fractions once and records what they mean: which way the bar points, and whether it is wholly off the scale. The two label helpers then take the direction as a parameter instead of deriving it. When the fractions differ, the direction still comes from comparing them, so a bar with visible length points the way it does now. Only a tie consults `scale.reversed`.

For the off-scale test I considered comparing `low` and `high` with `scale.min` and `scale.max`. I prefer to rely on `axis_fraction`, because it already places the bar, including on logarithmic and percent scales, and a second notion of the range could disagree with it. A segment is off the scale when both fractions are equal, they sit at an end of the axis, and the two values differ. A segment starting exactly at 100 and running to 160 also meets this rule, which is right, because it has no part inside the range.

The condition `low != high` matters. A zero at the start of the axis also has two equal fractions at an edge, yet it is a legitimate point, and in a column plot it keeps its one-pixel mark and its label. A segment that crosses the end of the axis has different fractions, so it is still painted up to the edge and labelled. In the stack above, that is the second segment, whose label no longer shares its place with another.

I apply the skip only when `stacked` is true. Side-by-side bars do not sit on one another, so a bar whose value falls outside the range does not overprint a neighbour in the same stack, and its label may be the only sign that the value exists. Removing that would be a separate decision. Such a bar does get the corrected label side on a reversed axis when it has no visible length either. The skip sits before any colour or label work, so one `continue` serves both orientations.

The tie rule has one consequence worth stating. A zero-length bar at the far end of a reversed axis now has an outside label beyond that end. That mirrors what an ordinary axis does at its top, and I think the mirror is the sound expectation. On an ordinary axis the tie still resolves to upwards or rightwards, so those labels stay where they are.

Tests should pin the stack of 80, 50 and 60 on a fixed maximum of 100, both as columns and as bars: two rectangles, two labels, and nothing from the third series. Another case should put a zero beside a positive value on a reversed axis in both orientations, and check that the two labels lie on the same side of their ends. A zero on an ordinary axis and a stacked zero at the base should be held to their present output, since those are the cases a careless version of this rule would lose.

@@ -31,11 +31,33 @@
 // Room between a bar's edge and its label.
 constexpr double kLabelGap = 3;
 
+// A bar along the value axis: where it starts and ends, as fractions of the
+// axis length from the left or the bottom, and the way it points.
+struct BarRun {
+  double from = 0, to = 0;
+  bool forward = true;     // rightwards or upwards on screen
+  bool off_scale = false;  // wholly past one end of the axis
+};
+
+BarRun bar_run(const AxisScale& scale, double low, double high) {
+  BarRun run;
+  run.from = axis_fraction(scale, low);
+  run.to = axis_fraction(scale, high);
+  const bool no_length = run.from == run.to;
+  // A bar without visible length points the way the values grow.
+  run.forward = no_length ? !scale.reversed : run.to > run.from;
+  // axis_fraction stops at the ends of the axis, so a bar past one of them
+  // starts and ends in the same place though its values differ.
+  const bool at_edge = run.from <= 0 || run.from >= 1;
+  run.off_scale = no_length && at_edge && low != high;
+  return run;
+}
+
 // The baseline of a column's label, the column running from `base` to `end`
-// (screen y): clear of the end or base by the gap, or its figures centred.
-double column_label_baseline(BarLabelAt at, double base, double end, double size_px) {
+// (screen y), upwards when `rising`: clear of the end or base by the gap, or
+// its figures centred.
+double column_label_baseline(BarLabelAt at, double base, double end, bool rising, double size_px) {
   const double figures = 2 * kFigureMiddleEm * size_px;
-  const bool rising = end <= base;
   // Above the edge at y, or below it.
   auto above = [&](double y) { return y - kLabelGap; };
   auto below = [&](double y) { return y + kLabelGap + figures; };
@@ -49,9 +71,8 @@
 }
 
 // The left of a bar's label `width` wide, the bar running from `base` to
-// `end` (screen x).
-double bar_label_left(BarLabelAt at, double base, double end, double width) {
-  const bool rightward = end >= base;
+// `end` (screen x), to the right when `rightward`.
+double bar_label_left(BarLabelAt at, double base, double end, bool rightward, double width) {
   auto after = [&](double x) { return x + kLabelGap; };
   auto before = [&](double x) { return x - kLabelGap - width; };
   switch (at) {
@@ -164,6 +185,11 @@
       const SeriesView& series = view.series[i];
       const uint64_t k = view.series_offset + i;
       const auto [low, high] = i < bounds.size() ? bounds[i] : std::pair<double, double>{0, 0};
+      const BarRun run = bar_run(scale, low, high);
+      // A segment stacked past the end of the axis has no place in the plot:
+      // its mark and label would fall on those of the segment that reaches
+      // the edge.
+      if (stacked && run.off_scale) continue;
       const std::string colour = point_fill_colour(series, c, k);
       const bool unfilled = point_unfilled(series, c);
       const std::optional<std::string> outline = unfilled ? series_outline_colour(*series.series) : std::nullopt;
@@ -188,8 +214,8 @@
       const bool has_value = c < series.series->point_count();
       if (!horizontal) {
         const double x = area.x + pos;
-        const double y_low = area.y + (1 - axis_fraction(scale, low)) * area.height;
-        const double y_high = area.y + (1 - axis_fraction(scale, high)) * area.height;
+        const double y_low = area.y + (1 - run.from) * area.height;
+        const double y_high = area.y + (1 - run.to) * area.height;
         if (layout.bar > 0 && has_value) {
           const double top = std::isnan(std::min(y_low, y_high)) ? y_low : std::min(y_low, y_high);
           paint(x, top, layout.bar, std::max(std::fabs(y_low - y_high), 1.0));
@@ -200,11 +226,11 @@
         if (!extent) continue;
         const double box = std::max(layout.bar, extent->width + 4);
         labels.data(series, k, c, true, area.x + pos + (layout.bar - box) / 2,
-                    column_label_baseline(at, y_low, y_high, extent->size_px), box, total, backdrop);
+                    column_label_baseline(at, y_low, y_high, run.forward, extent->size_px), box, total, backdrop);
       } else {
         const double y = area.y + pos;
-        const double x_low = area.x + axis_fraction(scale, low) * area.width;
-        const double x_high = area.x + axis_fraction(scale, high) * area.width;
+        const double x_low = area.x + run.from * area.width;
+        const double x_high = area.x + run.to * area.width;
         if (x_high != x_low && layout.bar > 0 && has_value) {
           const double left = std::isnan(std::min(x_low, x_high)) ? x_low : std::min(x_low, x_high);
           paint(left, y, std::fabs(x_high - x_low), layout.bar);
@@ -215,8 +241,8 @@
         if (!extent) continue;
         const double width = extent->width + 4;
         const double baseline = y + layout.bar / 2 + kFigureMiddleEm * extent->size_px;
-        labels.data(series, k, c, at == BarLabelAt::Centre, bar_label_left(at, x_low, x_high, width), baseline, width,
-                    total, backdrop);
+        const double label_x = bar_label_left(at, x_low, x_high, run.forward, width);
+        labels.data(series, k, c, at == BarLabelAt::Centre, label_x, baseline, width, total, backdrop);
       }
     }
   }
